UpdateDue only works if no entry leaves the list while a node is updating. If a node's Update causes a removal from the same list, another node can receive the interval meant for the removed one, or miss its tick for that world step. A node that is about to be deleted leaves the active node set without queueing, so the list should tolerate this itself.

Allow entries to be removed during UpdateDue. Each remaining entry should still count one tick in that step and keep its own interval, with the remaining entries staying in order. Removal outside an update should behave as it does now.

UpdateDue walks the array by index and holds a reference to the current entry across the call to the node's Update. The interval that Update answers is then written through that reference, and the entry's ticks go back to 0. The comment above the reference states the condition for this: nodes started or stopped during Update only queue their change. Nothing in the list enforces that condition, and RemoveAt changes the array at once whenever it is called.

The condition has at least one known exception by design. MissionNode's ReleaseBeforeDeletion is documented as leaving the active node set without queueing anything. If a node's Update leads to the deletion of nodes, for example by ending a mission, that removal probably reaches the list while UpdateDue is still running. I still have to check whether a mission does this today. The list can support it cheaply, though, and then it no longer depends on how every node behaves.

Take a list of A, B and C, all due, where A's Update removes A and answers 120. Today RemoveAt copies C into index 0 and the count drops to 2. The reference still points at index 0, so C receives interval 120 and ticks 0. The walk goes on to B at index 1 and ends. C has not updated in this step and now waits 120 steps, because of an answer given by a node that is no longer in the list.

The second failure is quieter. With the same three entries, suppose that B's Update removes A. C moves into index 0, which the walk has already passed, while B stays at index 1 and correctly receives its own answer. The walk then moves to index 2, finds a count of 2 and stops. C has lost one tick, so from then on it runs one step later than it should.

The cause is that the walk's position lives in a local variable that RemoveAt cannot correct. I make that position reachable with a small UpdateWalk object on UpdateDue's stack, which records the list, the index of the entry being updated and the index to visit next. RemoveAt adjusts these through a file-local pointer to the innermost walk. The header stays as it is, so MissionNodeList gains no member and its size in the object pool does not change.

While a walk is under way, RemoveAt moves the later entries down by one instead of bringing the last entry into the gap. That keeps the visited entries before the walk's next index and the unvisited ones from it onwards, so correcting a walk takes only a comparison and a decrement. Keeping the last-entry move would need a second move whenever the gap lies among the visited entries, and it would be harder to keep right for two walks over one list. The cost is a copy of at most 1023 small entries, paid only for a removal during an update.

With the new lines, the first example goes differently. When A removes itself, B and C move to indices 0 and 1, the next index falls from 1 to 0, and the current index becomes kEntryRemoved. UpdateDue sees that marker, drops the 120, and visits B and then C in the same step. In the second example B moves to index 0 and C to index 1, the current index follows B to 0, and the next index falls from 2 to 1. B's answer goes into B's entry, and C is visited next.

Some neighbouring cases need care. Removing an entry that the walk has not reached changes neither index, and the entries behind it close up. If the removed entry was the last one, the loop condition simply fails. Update may also remove several entries, its own among them: once the current index is kEntryRemoved, which is -1, later removals cannot match it or lower it. An entry added during Update is still reached in the same step, because the loop keeps comparing against the live count, as it does now.

Walks can nest, since a node's Update might lead to another list's UpdateDue or even to the same one. Each UpdateWalk therefore links to the one outside it, and a removal corrects all walks over the list concerned while leaving other lists' walks alone. The destructor of UpdateWalk restores the outer pointer, so the chain stays right even if an exception leaves Update. The pointer is a plain static, which assumes that lists are updated on the main thread, and the object pools they live in already carry that restriction.

Outside an update, RemoveAt still puts the last entry into the gap, and it returns false for a bad index as before. The one visible difference is the order after a removal made during UpdateDue, which now keeps its sequence. The header's remark that the last entry moves into the freed place is therefore exact only when no update is running, so I state the distinction in RemoveAt's own comment. The existing warning about lists addressed by node index holds for both ways of removing.

Tests should use small nodes whose Update calls FindAndRemove on the list. One should have A remove itself from A, B, C and check that B and C each update once in that step and keep the intervals they answered. Another should have B remove A and check that C still updates in that step and that the interval stored with B is B's own. A third should remove a later, unvisited entry during the update and check the order of the rest. A removal of index 1 from A, B, C with no update running should still leave A, C, and the same removal from four entries should still bring the last one into index 1.

@@ -1,7 +1,8 @@
 /*
  * Holds nodes in a flat array with a tick counter and an interval beside each. The same class
  * serves as the owning list, whose destructor deletes the nodes, and as the active list, which
- * must be emptied with Forget before it is destroyed.
+ * must be emptied with Forget before it is destroyed. Entries may be removed while UpdateDue runs,
+ * also by the node that is being updated.
  */
 #include "missions/graph/MissionNodeList.h"
 
@@ -13,6 +14,53 @@
 #include "missions/graph/MissionNode.h"
 
 #include <cstdio>
+
+namespace
+{
+/// UpdateWalk::m_current once the entry being updated has left the list.
+constexpr int32_t kEntryRemoved = -1;
+
+struct UpdateWalk;
+/// The UpdateDue calls in progress, innermost first. Main thread only, like the object pools.
+UpdateWalk* s_innermostWalk = nullptr;
+
+/// One UpdateDue in progress: the entries before m_next have had their tick in this step.
+struct UpdateWalk
+{
+    explicit UpdateWalk(const MissionNodeList* list) : m_list(list), m_outer(s_innermostWalk)
+    {
+        s_innermostWalk = this;
+    }
+    ~UpdateWalk() { s_innermostWalk = m_outer; }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    const MissionNodeList* m_list;
+    UpdateWalk* m_outer;
+    int32_t m_current = kEntryRemoved; ///< the entry being updated, wherever it has moved
+    int32_t m_next = 0;                ///< the entry to visit next
+};
+
+/// Corrects the walks over the list for an entry that leaves it while the later ones move down by
+/// one. False when no walk over the list is in progress.
+bool AdjustWalksForRemoval(const MissionNodeList* list, int32_t index)
+{
+    bool walking = false;
+    for (UpdateWalk* walk = s_innermostWalk; walk != nullptr; walk = walk->m_outer)
+    {
+        if (walk->m_list != list)
+            continue;
+        walking = true;
+        if (index < walk->m_next)
+            --walk->m_next;
+        if (index == walk->m_current)
+            walk->m_current = kEntryRemoved;
+        else if (index < walk->m_current)
+            --walk->m_current;
+    }
+    return walking;
+}
+} // namespace
 
 MissionNodeList::~MissionNodeList()
 {
@@ -46,11 +94,20 @@
 {
     if (index < 0 || index >= m_count)
         return false;
-    // Removal does not keep the order: taking index 1 from A, B, C leaves A, C only because C
-    // moves down. Removing from a list addressed by node index would therefore break its wire
+    --m_count;
+    // Outside UpdateDue removal does not keep the order: the last entry fills the gap. During
+    // UpdateDue the later entries move down by one, so that none of them crosses the walk's
+    // position. Either way, removing from a list addressed by node index would break its wire
     // targets. The node itself is not deleted.
-    m_entries[index] = m_entries[m_count - 1];
-    --m_count;
+    if (AdjustWalksForRemoval(this, index))
+    {
+        for (int32_t i = index; i < m_count; ++i)
+            m_entries[i] = m_entries[i + 1];
+    }
+    else
+    {
+        m_entries[index] = m_entries[m_count];
+    }
     return true;
 }
 
@@ -73,19 +130,28 @@
 
 void MissionNodeList::UpdateDue()
 {
-    for (int32_t i = 0; i < m_count; ++i)
+    UpdateWalk walk(this);
+    while (walk.m_next < m_count)
     {
-        // The reference stays valid during Update because nodes started or stopped there only
-        // queue their change.
-        Entry& entry = m_entries[i];
+        walk.m_current = walk.m_next++;
+        Entry& entry = m_entries[walk.m_current];
         ++entry.m_ticks;
         // Ticks are at least 1 here, so an interval of 0 or less never matches and the node is not
         // updated again. A new entry, with interval 1, is due on the first call.
         if (entry.m_ticks != entry.m_interval)
             continue;
-        if (entry.m_node != nullptr && entry.m_node->IsRegistered())
-            entry.m_interval = entry.m_node->Update();
-        entry.m_ticks = 0;
+        if (entry.m_node == nullptr || !entry.m_node->IsRegistered())
+        {
+            entry.m_ticks = 0;
+            continue;
+        }
+        const int32_t interval = entry.m_node->Update();
+        // Update may have removed entries, this one included: the walk knows where it is now.
+        if (walk.m_current == kEntryRemoved)
+            continue;
+        Entry& updated = m_entries[walk.m_current];
+        updated.m_interval = interval;
+        updated.m_ticks = 0;
     }
 }
 
